The executable thumbnail card slices its text. On a card of the default 114 by 114 size, the last property row starts on the bottom margin line, so a strip one pixel high is all that shows of it. The line distances are also fixed in pixels while the fonts are set in points, so with a taller font the file name, the type and the property rows run into each other. On very narrow cards the labels run past the right edge. Type and property lines should appear whole or be left out, without overlapping, and labels should stay inside the margin. Cards with ordinary font heights should otherwise keep their present look.

The clearest fault is in the loop that draws the version properties. It puts row K at Y = 36 + 12 * K and stops when Y > H - 6. That condition looks at the top of the row only. A row whose top is on or just above the limit is still drawn, although its rectangle ends at H - 6 and leaves almost no room for the text.

The default request is 114 by 114, and that size hits the worst case exactly. The limit is 108, and the tops run 36, 48, 60, 72, 84, 96 and 108. The seventh top is not greater than 108, so the loop goes on and draws into a rectangle from 108 to 108, which is one pixel high. drawText is called without Qt::TextDontClip, so Qt clips the text to that rectangle. The result is a line of stray dots at the bottom of the card.

A second weakness has the same root. The fonts are set with setPointSize, 7 for name and type and 6 for the properties, while the distances are plain pixel numbers: 14 between name and type, 34 for the band, 12 between rows. How many pixels a point takes depends on the resolution, and the line height depends on the font family too. The present numbers hold only while a head line needs at most 14 pixels and a row at most 12.

Suppose the head font is 22 pixels high and the row font 19. Today the name starts at 6 and reaches 27, while the type starts at 20, so the two overlap by eight pixels. The type reaches 41, past the band that ends at 34 and into the first property at 36. The property rows are 12 apart and 19 high, so each one covers part of the next.

The third problem is horizontal. The label rectangle always ends at x = 50, whatever the width of the card. The smallest card is 40 wide, so its labels are shortened to 45 pixels and then run off the right edge, where the dots that should mark the shortening are lost. The name, the type and the values already end at W - 6, so the label is the odd one out.

I want the positions to come from the measured line heights, with the present numbers kept as minimums. A small TCardLayout holds the two fonts, their heights, the top of the type, the height of the band, the row step and the right and bottom limits. LayOutCard fills it once, before the band is painted, because the height of the band now depends on the font as well.

Correcting the loop condition alone, by subtracting a constant such as 10 from the limit, would remove the strip at 114. It would tie the code to one more guess about the font, though, and leave the overlap as it is. Switching to setPixelSize would make the fixed distances reliable, but the text would then stop following the resolution and change its size on existing cards. Measuring keeps the font sizes and adapts only the spacing.

The measurement has to use the card as its paint device. A QFontMetrics made from the font alone takes the default resolution, which need not be that of the image being painted. Passing the QImage gives metrics for the same device that the painter draws on. I use height(), which is ascent plus descent and therefore the room a single line needs; line spacing would add leading that matters only between lines of one text block.

With ordinary heights nothing moves. Take a head line of 12 pixels and a row of 10. The type starts at 6 + max(12, 14) = 20, the band is max(20 + 12, 34) = 34 high, and the rows start at 36 and are 12 apart. These are the numbers used today. On the 114 card the sixth row occupies 96 to 105 and fits, while the seventh would need 108 to 117 and is left out. The six rows above the strip stay where they are.

With the tall fonts from before, the type starts at 28, the band is 50 high and the rows start at 52 with a step of 19. On a card 114 high they occupy 52 to 70, 71 to 89 and 90 to 108, and the last of them ends exactly on the limit. A fourth would start at 109 and is dropped. Fewer properties are shown than today, but all of them can be read, which is the better trade for a thumbnail.

The fit test has to be inclusive. The bottom limit is the last pixel row that text may use, because QRect built from two points includes both corners. A line at ATop with AHeight pixels ends at ATop + AHeight - 1, and that may equal the limit. Leaving out the -1 would drop a row that fits exactly, such as the one from 90 to 108.

The type line gets the same test, because a card only 40 high has a limit of 34. At a head height of 12 the type occupies 20 to 31 and is still drawn. At 22 it would need 28 to 49, so I leave it out rather than show its upper part. The name is always drawn, since a card without it would tell the user little. A band taller than the card does no harm, as the painter cuts it at the edge of the image.

For the horizontal limit I let the Line lambda build its own rectangle and cap the right edge with std::min. A label on a card 40 wide then gets x = 6 to 34, and its dots appear inside the margin. On the default card 50 is well below 108, so the cap changes nothing there. The values start at 58 and have negative width on the narrowest cards, as they do now, and the existing lower limit of 0 for the shortened text still covers that. I also include the algorithm header, since the layout relies on std::max and std::min.

A test should ask for a card of 114 by 114 and check that no pixel in row 108 differs from the background when the row font is about 10 high. A second one should use a height at which the last row ends exactly on the limit, worked out from the measured font height, so that the inclusive comparison is pinned down. A third should set a tall application font and check that the band grows beyond 34 and that the first property starts below it. Finally, a card 40 wide and 114 high should keep its labels out of the columns to the right of x = 34.

@@ -8,6 +8,7 @@
 #include "preview/ui/uPreviewExe.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/e_uLanguage.h"
@@ -68,6 +70,47 @@
     if (!RunOnUiThread(Work))
         return {};
     return *Result;
+}
+
+// Where the text of a thumbnail card goes, in pixels. The fonts are set in points, so the height of
+// a line depends on the font and the resolution, and the positions follow the measured heights.
+struct TCardLayout {
+    QFont HeadFont;  // name and type, beside the icon
+    QFont RowFont;   // the version properties
+    int HeadHeight = 0;
+    int RowHeight = 0;
+    int NameTop = 6;
+    int TypeTop = 0;
+    int BandHeight = 0;
+    int RowStep = 0;
+    // The last pixel column and the last pixel row that text may use.
+    int Right = 0;
+    int Bottom = 0;
+
+    // The rows start 2 pixels below the band.
+    int RowTop(std::size_t AIndex) const { return BandHeight + 2 + RowStep * static_cast<int>(AIndex); }
+    // True when a line of AHeight pixels at ATop is not cut at the bottom.
+    bool Fits(int ATop, int AHeight) const { return ATop + AHeight - 1 <= Bottom; }
+};
+
+TCardLayout LayOutCard(QImage& ACard, const QFont& AFont)
+{
+    TCardLayout L;
+    L.HeadFont = AFont;
+    L.HeadFont.setPointSize(7);
+    L.RowFont = AFont;
+    L.RowFont.setPointSize(6);
+    // Measured for the card itself, because its resolution turns the points into pixels.
+    L.HeadHeight = QFontMetrics(L.HeadFont, &ACard).height();
+    L.RowHeight = QFontMetrics(L.RowFont, &ACard).height();
+    // The fixed numbers are minimums, which only a taller font exceeds. The 34 of the band also
+    // leave room for the icon, which ends at y = 30.
+    L.TypeTop = L.NameTop + std::max(L.HeadHeight, 14);
+    L.BandHeight = std::max(L.TypeTop + L.HeadHeight, 34);
+    L.RowStep = std::max(L.RowHeight, 12);
+    L.Right = ACard.width() - 6;
+    L.Bottom = ACard.height() - 6;
+    return L;
 }
 
 // What Prepare hands to Present. A default one, with empty facts and a null icon, stands for a
@@ -216,7 +259,8 @@
 }
 
 // Reads the facts even when no content is wanted, and then succeeds without a bitmap. A job
-// without a source still gets a card, with name, type and empty values.
+// without a source still gets a card, with name, type and empty values. The type and the properties
+// are drawn only as far as their lines fit on the card in full height.
 bool TfrPreviewExe::GetThumbnail(TPreviewJob& AJob, const TThumbnailRequest& ARequest, TThumbnailResult& AResult)
 {
     try {
@@ -238,7 +282,8 @@
         Card.fill(ARequest.Background);
         QPainter P(&Card);
         const QColor Band = GetWindowColorShade2();
-        P.fillRect(QRect(0, 0, W, 34), Band);
+        const TCardLayout L = LayOutCard(Card, P.font());
+        P.fillRect(QRect(0, 0, W, L.BandHeight), Band);
         if (!Icon.isNull()) {
             // The icon is first laid on the band's colour, so its transparent parts blend into the
             // band when it is scaled down on an image without transparency.
@@ -252,30 +297,33 @@
             P.drawImage(6, 6, Back.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         P.setPen(GetWindowTextColorLight());
-        QFont F = P.font();
-        F.setPointSize(7);
-        P.setFont(F);
-        // Draws one line and shortens a text that is too long with dots. A card 40 wide gives the
-        // name a rectangle from x = 36 to 34, which is -1 wide, hence the lower limit of 0.
-        auto Line = [&P](const QRect& R, const QString& T) {
+        P.setFont(L.HeadFont);
+        // Draws one line from ALeft to ARight, but not past the right margin, and shortens a text
+        // that is too long with dots. A card 40 wide gives the name a rectangle from x = 36 to 34,
+        // which is -1 wide, hence the lower limit of 0.
+        auto Line = [&P, &L](int ALeft, int ATop, int ARight, const QString& T) {
+            const QRect R(QPoint(ALeft, ATop), QPoint(std::min(ARight, L.Right), L.Bottom));
             P.drawText(R, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        P.fontMetrics().elidedText(T, Qt::ElideRight, std::max(R.width(), 0)));
         };
-        Line(QRect(QPoint(36, 6), QPoint(W - 6, H - 6)), QString::fromStdString(AJob.FileName));
-        Line(QRect(QPoint(36, 20), QPoint(W - 6, H - 6)),
-             QString::fromStdString(Dispatcher() ? Dispatcher()->GetFileType(AJob.FileName, false) : std::string()));
-        F.setPointSize(6);
-        P.setFont(F);
+        Line(36, L.NameTop, L.Right, QString::fromStdString(AJob.FileName));
+        // A low card with a tall font has room for the name alone.
+        if (L.Fits(L.TypeTop, L.HeadHeight))
+            Line(36, L.TypeTop, L.Right,
+                 QString::fromStdString(Dispatcher() ? Dispatcher()->GetFileType(AJob.FileName, false)
+                                                     : std::string()));
+        P.setFont(L.RowFont);
         for (std::size_t K = 0; K < kVersionKeys.size(); ++K) {
-            // Rows are 12 apart, starting 2 pixels below the 34 pixel band. On a card 100 high the
-            // limit is 94: rows at 36 to 84 are drawn and the sixth, at 96, ends the loop.
-            const int Y = 36 + 12 * static_cast<int>(K);
-            if (Y > H - 6)
+            // The first row that would be cut at the bottom ends the loop. On a card 114 high the
+            // limit is 108: with rows 10 high, those at 36 to 96 are drawn, and the seventh, which
+            // would reach from 108 to 117, is not.
+            const int Y = L.RowTop(K);
+            if (!L.Fits(Y, L.RowHeight))
                 break;
-            // Labels get 45 pixels, x = 6 to 50, and longer ones are shortened; values start at
-            // 58.
-            Line(QRect(QPoint(6, Y), QPoint(50, H - 6)), PropertyLabel(K));
-            Line(QRect(QPoint(58, Y), QPoint(W - 6, H - 6)), QString::fromStdString(Facts.Version[K]));
+            // Labels get at most 45 pixels, x = 6 to 50, and longer ones are shortened; values
+            // start at 58.
+            Line(6, Y, 50, PropertyLabel(K));
+            Line(58, Y, L.Right, QString::fromStdString(Facts.Version[K]));
         }
         P.end();
         AResult.Bitmap = Card;
